Simplify how ParseRecordTime reads the UTC offset at the end of a record time. Today the sign, digits, colon, length and limit checks are nested inside the function that builds the whole time. Every position is counted from the start of the full text, and the sign character is examined in two separate places. That makes the accepted offset forms hard to check by reading. The offset rules should be readable on their own, in terms of the offset text alone. Results must not change: the same texts are accepted, with the same values, and the same texts are refused.

ParseRecordTime ends with a nested block that deals with whatever starts at kOffsetAt, which is 23. If that remainder is not "Z", the block computes a sign flag, reads hours and minutes, and tests six conditions in one if. It then computes a signed offset and tests its absolute value against kLargestOffsetMinutes. The behaviour is right as far as I can tell, so this is purely about structure: the rules for a six-character piece of text are written as arithmetic on the full text.

Two things make the block awkward. First, its positions appear as kOffsetAt + 1, + 3, + 4 and + 6, so a reader has to subtract the same base each time to see that the form is a sign, two digits, a colon and two digits. Second, the sign is examined twice. The sign flag only says that the character is a plus or a minus, so the multiplication has to look at text[kOffsetAt] again to learn which one it was. The mutable offset, starting at 0, also serves silently as the answer for "Z".

I want a helper in the anonymous namespace, ParseOffset, that receives only the text from kOffsetAt onwards and returns an optional number of minutes. Inside it the positions become 0, 1, 3 and 4, and the required length is simply 6. The "Z" case becomes an early return of 0, and each group of checks can leave as soon as it fails. ParseRecordTime then has one call and one refusal, and offset can be const there.

A smaller alternative is to keep the block in place and only take the substring into a local variable. That would shorten the positions, but the nesting and the mutable offset would remain. Another is to add the offset's hours and minutes to kFields. That fits badly, because "Z" has neither number, and the upper limit applies to hours and minutes together: 18 * 60 allows "+18:00" but not "+18:01", which a separate range per field cannot express.

For a normal input, take "2026-12-10T14:06:51.123-03:30". The present block reads 3 hours and 30 minutes, gets 210, and multiplies by -1 to give -210. With the helper, the text is "-03:30", negative is true, the magnitude is 210 and the result is again -210. For "+19:00" both versions arrive at 1140 minutes, which is above 1080, and both refuse it. Comparing the magnitude before the sign is applied makes the absolute value unnecessary in this check and gives the same answer for either sign.

"Z" needs some care, because its result is 0 and the helper returns an optional. The caller tests !offset, which asks whether a value is present and not whether it is zero, so "Z", "+00:00" and "-00:00" all still yield utcOffsetMinutes of 0. An empty remainder is not "Z" and does not have length 6, so it is refused as it is now. The comment about the substring being in range stays true and stays beside the call, since the substring is still taken there.

One existing comment deserves sharpening while it moves. It credits the colon test with refusing "+0100", but that offset has only five characters, so the exact length already refuses it. What the colon test adds is a text of the right length with another character in the middle, such as "+01-00". I word the comment that way so that each check is explained by a case it alone decides. The description at the top of the file should also say that the text after the numeric fields is read separately.

The signature of ParseRecordTime stays as it is, so its callers in the record JSON and report code need nothing. An existing test already expects a time ending in "Z" to equal the one with offset 0. Tests for this change should pin down "-03:30" as -210, "+18:00" as accepted, and "+18:01", "+01:60", "+0100", "+01-00" and "+01:00x" as refused. These expectations hold before and after, which is what makes them useful for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a fixed 29-character time: date, time with milliseconds, and a signed
  * hours:minutes offset. Parsing checks each separator by its position, then reads seven numeric
- * fields from a table of start, width and range. It then reads the offset or a lone "Z", and
- * builds the time only when every part passes.
+ * fields from a table of start, width and range. The text after them is read separately, as an
+ * offset or a lone "Z", and the time is built only when every part passes.
  */
 #include "files/record_time.h"
 
@@ -49,6 +49,31 @@
 constexpr std::size_t kOffsetAt = 23;
 constexpr int kLargestOffsetMinutes = 18 * 60;
 
+// The signed minutes of "+HH:MM" or "-HH:MM", 0 for a lone "Z"; nothing for any other text.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text == "Z") {
+    return 0;
+  }
+  const bool negative = CharAt(text, 0, '-');
+  // The exact length refuses "+0100" and anything after the offset, and the colon test refuses
+  // "+01-00".
+  if (text.size() != 6 || !CharAt(text, 3, ':') || (!negative && !CharAt(text, 0, '+'))) {
+    return std::nullopt;
+  }
+  const int hours = Digits(text, 1, 2);
+  const int minutes = Digits(text, 4, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  // Hours have no range check of their own; this bound covers them, so "+19:00", which is 1140
+  // minutes, is over the 1080 allowed.
+  const int magnitude = hours * 60 + minutes;
+  if (magnitude > kLargestOffsetMinutes) {
+    return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string FormatRecordTime(const LocalDateTime& when) {
@@ -78,24 +103,11 @@
       return std::nullopt;
     }
   }
-  int offset = 0;
   // The fields have already shown that the text holds at least 23 characters, so this substring is
   // in range.
-  if (text.substr(kOffsetAt) != "Z") {
-    const bool sign = CharAt(text, kOffsetAt, '+') || CharAt(text, kOffsetAt, '-');
-    const int hours = Digits(text, kOffsetAt + 1, 2);
-    const int minutes = Digits(text, kOffsetAt + 4, 2);
-    // The exact length refuses anything after the offset, and the colon test refuses "+0100".
-    if (!sign || !CharAt(text, kOffsetAt + 3, ':') || text.size() != kOffsetAt + 6 || hours < 0 ||
-        minutes < 0 || minutes > 59) {
-      return std::nullopt;
-    }
-    offset = (hours * 60 + minutes) * (text[kOffsetAt] == '-' ? -1 : 1);
-    // Hours have no range check of their own; this bound covers them, so "+19:00", which is 1140
-    // minutes, is over the 1080 allowed.
-    if (std::abs(offset) > kLargestOffsetMinutes) {
-      return std::nullopt;
-    }
+  const std::optional<int> offset = ParseOffset(text.substr(kOffsetAt));
+  if (!offset) {
+    return std::nullopt;
   }
   LocalDateTime when;
   when.year = static_cast<uint16_t>(values[0]);
@@ -105,7 +117,7 @@
   when.minute = static_cast<uint8_t>(values[4]);
   when.second = static_cast<uint8_t>(values[5]);
   when.millisecond = static_cast<uint16_t>(values[6]);
-  when.utcOffsetMinutes = static_cast<int16_t>(offset);
+  when.utcOffsetMinutes = static_cast<int16_t>(*offset);
   return when;
 }
 
